Jumping to a supplier document by its number comes back empty when the document list's date box is ticked and the document lies outside the dates of the last search. The number already names the one document wanted, so it should be found whatever its date, within the projects the user may see. The focused row's list should keep to the period as it does now.

LoadBooksDocuments builds one statement for three uses. In mode 1 it adds A.INLIBNO=? with the trimmed JumpNo and then the user's projects. In the other modes it adds the supplier and the row's project, and mode 2 adds a paid state on top. After these branches AddPeriod runs unconditionally on A.INLIBDATE, so a jump also gets the dates of the last summary query. AddPeriod only takes effect when the list's own box is ticked and that query was dated, so the same jump works or fails depending on a checkbox that has nothing to do with the number.

Take a summary searched for June with the box ticked, and a jump to a document dated 10 March in a project the user sees. Under the present lines the statement asks for that number and for a date in June, no record satisfies both, and the list is empty. The user cannot tell this from a number that does not exist. Without the period in mode 1, the same request returns that one document. A jump to a document dated 10 June gives the same single row before and after.

The period belongs to the focused row's list, where it narrows many documents, so I move it into the branch that already holds the supplier and the row's project. The paid state goes into that branch too, because it applies in mode 2 alone. The jump branch is then complete in itself: a number and the user's projects. A condition on the mode around AddPeriod would be shorter, but the function would then test for a jump in three separate places, which makes it easier for a condition meant for the row's list to reach the jump. Clearing DateBox in the caller is worse, since every caller would have to remember it, and the checkbox state is a legitimate part of the request. The declared behaviour of the material lines also ties the period to mode 0 and describes mode 1 simply as the jumped-to document, so this brings the two lists closer together.

For modes other than 1 I keep the order of the clauses: supplier, project, paid state where asked, then period. The text and the bound values therefore stay as they are for those requests, and the thresholds of the paid states do not change. An unrecognised paid state still adds no condition. AddUserScope stays in the jump branch, so dropping the dates does not open any project the user cannot see. The comment above the function should say that the period applies only to the focused row's documents.

A test should issue a mode 1 request with DateBox set and a dated query whose period excludes the document, and expect exactly that document. Next to it, a mode 0 and a mode 2 request with the same period should still leave the document out. A jump to a document in a project outside the user's scope should remain empty with the box ticked or not.

@@ -87,8 +87,8 @@
     return IsReturn() ? std::abs(PaidMoney) - TotalMoney : TotalMoney - PaidMoney;
 }
 
-// Mode 1 finds one document by its number, mode 2 lists the focused row's documents in a given
-// paid state, and any other mode lists them all.
+// Mode 1 finds one document by its number, whatever its date. Mode 2 lists the focused row's
+// documents in a given paid state, and any other mode lists them all; both keep to the period.
 QList<TBooksDocumentRow> LoadBooksDocuments(TPayRecMan &man, const TBooksListRequest &request)
 {
     TIntfDbOp &db = man.DbOp();
@@ -108,27 +108,28 @@
         "FROM tbPayRecDetail GROUP BY RELATIONNO) D ON A.INLIBNO=D.RELATIONNO WHERE A.KIND IN (1,2)"));
     if (request.Mode == 1) {
         sql.Add(QStringLiteral(" AND A.INLIBNO=?"), {request.JumpNo.trimmed()});
-        // A jump may lead outside the focused row's project, so the number is limited by the
-        // user's projects instead.
+        // A jump may lead outside the focused row's project and the searched period, so the number
+        // is limited by the user's projects instead and by no dates.
         AddUserScope(man, sql, QStringLiteral("A.PRONO"));
     } else {
         sql.Add(QStringLiteral(" AND A.SUPPLIERSID=?"), {KeyText(request.Key, &TSupplierBooksKey::SupplierID)});
         AddRowProject(man, sql, request, QStringLiteral("A.PRONO"));
+        if (request.Mode == 2) {
+            // what counts as paid allows 1 either way; no paid amount is none
+            const QString state = request.PaidState.trimmed();
+            // With a total of 100, a paid amount of 60 is partly paid (40 open), 0 or NULL is
+            // unpaid, and 99.5 is settled (0.5 open). A state matching none of the three adds no
+            // condition, so documents of every state are listed.
+            if (state == books_paid::PaidOpen)
+                sql.Add(
+                    QStringLiteral(" AND COALESCE(A.PAIDMONEY,0)>0 AND ABS(A.TOTALMONEY-COALESCE(A.PAIDMONEY,0))>1"));
+            else if (state == books_paid::Unpaid)
+                sql.Add(QStringLiteral(" AND COALESCE(A.PAIDMONEY,0)<1"));
+            else if (state == books_paid::Settled)
+                sql.Add(QStringLiteral(" AND ABS(A.TOTALMONEY-COALESCE(A.PAIDMONEY,0))<1"));
+        }
+        AddPeriod(sql, request, QStringLiteral("A.INLIBDATE"));
     }
-    if (request.Mode == 2) {
-        // what counts as paid allows 1 either way; no paid amount is none
-        const QString state = request.PaidState.trimmed();
-        // With a total of 100, a paid amount of 60 is partly paid (40 open), 0 or NULL is unpaid,
-        // and 99.5 is settled (0.5 open). A state matching none of the three adds no condition, so
-        // documents of every state are listed.
-        if (state == books_paid::PaidOpen)
-            sql.Add(QStringLiteral(" AND COALESCE(A.PAIDMONEY,0)>0 AND ABS(A.TOTALMONEY-COALESCE(A.PAIDMONEY,0))>1"));
-        else if (state == books_paid::Unpaid)
-            sql.Add(QStringLiteral(" AND COALESCE(A.PAIDMONEY,0)<1"));
-        else if (state == books_paid::Settled)
-            sql.Add(QStringLiteral(" AND ABS(A.TOTALMONEY-COALESCE(A.PAIDMONEY,0))<1"));
-    }
-    AddPeriod(sql, request, QStringLiteral("A.INLIBDATE"));
     // The number settles the order of documents with the same date, which keeps the list stable
     // between loads.
     sql.Add(QStringLiteral(" ORDER BY A.INLIBDATE,A.INLIBNO"));
